Regenerating a header from unchanged props replaces the file on disk anyway, so its timestamp moves and a build recompiles everything that includes it. A header that already holds exactly the generated text should be left untouched; a missing or different one must still be written.

Once the target's folder has opened, Generate creates a file_transaction and goes straight to stage_bytes with the generated text. Nothing compares that text with what is on disk. A commit renames a new temporary file into place, so even an identical header comes back with a fresh modification time. Build systems that go by timestamps then recompile every source that includes it, although no constant has changed.

I compare just before staging, with a small helper that reads the target through engine::read_file_bytes and checks it against the text. The helper passes text.size() as the size limit, because a longer file cannot match and need not be read. It treats any failed read as "different", so a missing header is still written, and an unreadable one still goes through the write and its error reporting. Comparing the timestamps of the props file and the header would be cheaper, but it would miss a header that was edited by hand after the last run.

read_file_bytes follows a link, whereas the transaction refuses to write through one. If I compared contents alone, a link to a file with the right text would pass silently where it is an error today. I therefore ask files.file_problem first and return early only when it finds nothing wrong. Otherwise control reaches stage_bytes, which should refuse the target as before. One difference remains for callers: when the header is already correct, a folder that refuses new files no longer causes an error, since nothing has to be written.

Suppose the generated text is 120 bytes long. If the header holds those same 120 bytes, today it is staged and committed again; with the check, Generate returns and the file keeps its timestamp. If the header holds 121 bytes, or 120 bytes with one digit changed, the comparison fails and the header is replaced, as it is now. A test should set an old modification time on a generated header, run Generate again and expect that time to survive. It should then change a prop value and expect the new text, and also check that a link to an identical file still logs an error.

@@ -18,6 +18,17 @@
 
 namespace Core {
 namespace {
+
+// True when the file at `path` holds exactly `text`. A file that is missing or can't be read counts
+// as different, so the write that follows reports whatever is wrong with it.
+bool holds_text(const std::filesystem::path& path, const std::string& text) {
+    std::string ignored;
+    // A file longer than `text` can't match, so the size limit spares reading it.
+    const std::optional<std::vector<unsigned char>> bytes =
+        engine::read_file_bytes(path, ignored, text.size());
+    return bytes &&
+           std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) == text;
+}
 
 std::string shown_name(const std::string& name) {
     return "\"" + escape_cpp_string(name) + "\"";
@@ -112,6 +123,12 @@
         return;
     }
     engine::file_transaction files(data_path());
+    // A header that already holds this text keeps its timestamp, so a build doesn't recompile
+    // everything that includes it. The read would follow a link at the target, so a target that
+    // can't take a file is left for the staging below to refuse.
+    if (files.file_problem(*parts).empty() && holds_text(target, text)) {
+        return;
+    }
     // The commit runs only once staging has succeeded; either failure leaves its reason in
     // `error`.
     if (!files.stage_bytes(
